The message history table puts a count under its heading by position alone. The heading code and the row code each walk the totals and then the directories on their own, so the column order is spelled out several times and nothing ties the copies together. The width of the group headings is also a literal 3, separate from the list of severity levels. Please have the order of the count columns and the number of levels per group each stated once, and let the headings and the counts both follow from that. The generated page must stay the same.

The table has one group of count columns for the totals and one for each directory, and each group has one column per severity level in column_levels. A reader of the page connects a number with its meaning only through the heading above it, so the headings and the cells have to come out in exactly the same order.

Today that order is written out by hand in three passes. The first heading row puts the heading template, which contains "Total Messages", and then loops over dirs_. The second heading row loops over column_levels for the totals and then runs a nested loop over dirs_.size() and column_levels. The row method does the same for the counts, first from total_ and then from dir.errors. Each pass is correct, but they agree only because someone kept them in step. If one of them changed its order, the page would still be well formed and the counts would silently sit under the wrong headings.

The second weakness is the width. The comment above column_levels admits that the group headings have a fixed colspan of 3 and that changing the levels means changing those templates too. If LOW were dropped from column_levels, the second heading row and the counts would have two columns per group, while the headings above them would still claim three. Every heading to the right of the first group would then be shifted against its columns.

I want a single description of the columns that both methods read. A small struct, column_group, holds a pointer to the directory's name, null for the totals, and a reference to the group's counts. A function, column_groups, builds the list with the totals first and the directories after them in sequence order. The page keeps that list as groups_ in place of dirs_.

On top of the list I add for_each_count_column, which visits every group and, inside it, every level of column_levels. The second heading row and the count cells both go through it, with a different action each. Since the same walk produces both, the n-th level heading and the n-th count always belong to the same group and level. The first heading row needs one heading per group and not per level, so it loops over groups_ directly.

A smaller step would be to keep the separate loops and extract only a helper that walks the three levels. That would shorten the code, but the rule that the totals come before the directories would still be repeated in each method, and that rule is the one that matters most here. Another option would be to put the totals into the directory sequence as a pseudo-directory. That would mean copying the counts and inventing a directory name, and the purple font of the totals would still need a special case.

The totals really do look different from a directory, so I keep the separate templates. total_level_heading and directory_level_heading stay as they are, and is_total picks between them. For the first heading row, total_heading carries the fixed purple text and directory_heading carries the name. I do not store the displayed name in the group. reader_dir_name is still called where the heading is written, and its result goes straight into the template's hole as it does now.

The shaded separator cell currently appears twice, once inside heading and once inside directory_heading, with the same markup. Every group has one in front of it, the totals included, so it becomes its own template, group_separator, written at the start of each group heading. What remains of heading is the opening of the row and the Inspection cell, which needs no value and becomes a plain section. The colspan of 3 on that cell stays a literal, because it covers the id column and the two-column date and has nothing to do with severity levels.

For the width, levels_per_group is computed from column_levels with std::ssize and fills the colspan hole of both group headings. std::ssize gives a signed value, which suits number, the signed 64-bit type the templates use. It needs the iterator header, and the list of groups needs the vector header, so both become includes.

Take ids 3 to 7 with two directories, "a/" and "b/", and assume they are displayed under those names. Today num_rows is 7 - 3 + 4 = 8, and heading writes the Inspection cell, a separator with rowspan 8 and the totals cell with colspan 3. directory_heading then writes a separator with rowspan 8 and a cell with colspan 3 for "a/", and the same again for "b/". With the new code inspection_heading writes the Inspection cell, and the three groups each write a separator with rowspan 8 and a heading with colspan 3. The text comes out in the same order, with the same line breaks.

For one inspection in that table, suppose the totals are 2, 0 and 5 for HIGH, MEDIUM and LOW, "a/" has 2, 0 and 1, and "b/" has 0, 0 and 4. The row method now passes 2, 0, 5, 2, 0, 1, 0, 0, 4 to display_simple_error_count. The shared walk visits the totals, then "a/", then "b/", and passes the same nine values in the same order. The handling of zero and negative counts stays inside that method, which I leave alone.

With no directories, the list holds just the totals, and both heading rows and the count cells consist of that one group, as they do today. The groups refer to the caller's data and do not copy it, so total and the directory sequence must outlive the page object. That is no new demand, because dirs_ and total_ are references already. The list is built once in the constructor's initializers, before file_, and takes the place of dirs_ in both the initializer list and the member declarations, so the two orders still agree. total_ stays a member of its own.

Several comments have to follow. The opening comment says that the two methods each walk the totals and the directories, the one above column_levels warns about the fixed colspan, and the one above the heading method names the old template. The column arithmetic above row still gives 12 columns and 15 with the separators, but it reads better as three groups of three after the three columns for the id and the date.

The public functions keep their signatures, so the listing step and the existing tests call them as before, and a byte comparison of the page is the right check. Such a test should use at least two directories and different numbers in every group and level, because equal counts would hide a swapped column. A case without directories is worth having as well, since then the totals are the only group. For a single inspection such as id 7 alone, the separators should have rowspan 7 - 7 + 4 = 4.

@@ -1,12 +1,16 @@
 /*
  * Writes the message history page as one forward pass over a stream and, partway through, the
  * chart image it shows. The public functions build an error_history_page, whose constructor opens
- * the output file, and then call write once. The heading method and the row method both walk the
- * totals first and then the directories in sequence order, so a count lands under its heading by
- * position alone. The overload without stored inspections wraps the run's database in two
- * callbacks and passes its id range on to the other one.
+ * the output file, and then call write once. The constructor also lays out the groups of count
+ * columns, the totals first and then the directories in sequence order. The headings and the rows
+ * both follow that one layout, which is what puts a count under its heading. The overload without
+ * stored inspections wraps the run's database in two callbacks and passes its id range on to the
+ * other one.
  */
 #include "st/html_listings/error_history_page.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "db/db_handle.hpp"
 #include "st/html_output/page_stream.hpp"
@@ -29,10 +33,11 @@
 using namespace ps::writing;
 using severity = error_history::severity;
 
-// The order of the columns within a group, shared by the headings and the counts. The group
-// headings have a fixed colspan of 3, so adding or removing a level here means changing those
-// templates too.
+// The order of the columns within a group, shared by the headings and the counts.
 constexpr severity column_levels[] = {severity::HIGH, severity::MEDIUM, severity::LOW};
+
+// The width of a group, which its heading spans.
+constexpr number levels_per_group = std::ssize(column_levels);
 
 // The fixed text of the page in page order; "%1" and "%2" are the values
 // its writer supplies.
@@ -53,18 +58,26 @@
 </CAPTION>
 )html";
 
-// The first heading row: %1 the number of rows, which the shaded columns
-// between the groups span; one directory_heading per directory follows.
-constexpr page_template<number> heading = R"html(<TR>
+// The first heading row: the heading over the id and the two-column date;
+// a group_separator and a heading follow for each group of count columns.
+constexpr section inspection_heading = R"html(<TR>
   <TH colspan="3"><FONT SIZE="-1">Inspection</FONT></TH>
-  <TH bgcolor="silver" rowspan="%1"></TH>
-  <TH colspan="3"><FONT SIZE="-1" COLOR="purple">Total Messages</FONT></TH>
-)html";
-
-// %2 the directory's name.
+)html";
+
+// The shaded column in front of a group: %1 the number of rows it spans.
+constexpr page_template<number> group_separator =
+    R"html(  <TH bgcolor="silver" rowspan="%1"></TH>
+)html";
+
+// The heading of the totals: %1 the number of levels in the group.
+constexpr page_template<number> total_heading =
+    R"html(  <TH colspan="%1"><FONT SIZE="-1" COLOR="purple">Total Messages</FONT></TH>
+)html";
+
+// The heading of a directory: %1 the number of levels in the group, %2 the
+// directory's name.
 constexpr page_template<number, html_text> directory_heading =
-    R"html(  <TH bgcolor="silver" rowspan="%1"></TH>
-  <TH colspan="3"><FONT SIZE="-1">%2</FONT></TH>
+    R"html(  <TH colspan="%1"><FONT SIZE="-1">%2</FONT></TH>
 )html";
 
 // The second heading row; the levels of the totals and of each directory
@@ -134,6 +147,27 @@
 // Ties the image's name in the literal to the name under which write creates the chart.
 static_assert(graph_and_page_end.text().find(total_errors_graph_file_name) !=
               std::string_view::npos);
+
+// One group of count columns, with a column for each of column_levels: the totals or the counts of
+// one directory.
+struct column_group {
+    const std::string* dir;  // the directory; null for the totals
+    const error_history::inspections_error_counts& counts;
+
+    bool is_total() const { return dir == nullptr; }
+};
+
+// The groups from left to right. They refer to total and to the elements of dirs, which must
+// outlive them.
+std::vector<column_group> column_groups(const error_history::inspections_error_counts& total,
+                                        const error_history::directory_info_seqs& dirs) {
+    std::vector<column_group> groups;
+    groups.reserve(dirs.size() + 1);
+    groups.push_back({nullptr, total});
+    for (const error_history::directory_info& dir : dirs)
+        groups.push_back({&dir.dir, dir.errors});
+    return groups;
+}
 
 // One pass over the page.
 class error_history_page {
@@ -150,7 +184,7 @@
           html_dir_(std::move(html_dir)),
           first_(first),
           last_(last),
-          dirs_(dirs),
+          groups_(column_groups(total, dirs)),
           total_(total),
           file_(html_dir_ + "/" + std::string(error_history_file_name), run.pages_not_written()) {}
 
@@ -178,35 +212,51 @@
     }
 
 private:
-    // Writes two heading rows. heading opens the first and leaves it open for the directory
+    // Calls action(group, level) for every count column from left to right. The level headings and
+    // the counts are both written through it, so they cannot differ in their order.
+    template <class Action>
+    void for_each_count_column(Action action) const {
+        for (const column_group& group : groups_)
+            for (severity sev : column_levels) action(group, sev);
+    }
+
+    // Writes two heading rows. inspection_heading opens the first and leaves it open for the group
     // headings; heading_levels closes it and opens the second, which the final row_end closes.
     void header_for_error_history_table() {
         // The rowspan of the shaded separators, which must reach past the two heading rows and
         // down through the inspections. For ids 3 to 7 it is 7 - 3 + 4 = 8, enough for 2 heading
         // rows and 5 inspection rows.
         const number num_rows = number(last_) - first_ + 4;
-        s_.put(heading, num_rows);
-        for (const error_history::directory_info& dir : dirs_)
-            s_.put(directory_heading, num_rows, page_names::reader_dir_name(run_, dir.dir));
+        s_.put(inspection_heading);
+        for (const column_group& group : groups_) group_heading(group, num_rows);
         s_.put(heading_levels);
-        for (severity sev : column_levels)
-            s_.put(total_level_heading, be::be_messages::readable_severity(sev));
-        for (std::size_t i = 0; i < dirs_.size(); ++i)
-            for (severity sev : column_levels)
-                s_.put(directory_level_heading, be::be_messages::readable_severity(sev));
+        for_each_count_column([&](const column_group& group, severity sev) {
+            s_.put(group.is_total() ? total_level_heading : directory_level_heading,
+                   be::be_messages::readable_severity(sev));
+        });
         s_.put(row_end);
     }
 
+    // The separator in front of the group and the heading over its levels.
+    void group_heading(const column_group& group, number num_rows) {
+        s_.put(group_separator, num_rows);
+        if (group.is_total())
+            s_.put(total_heading, levels_per_group);
+        else
+            s_.put(directory_heading, levels_per_group,
+                   page_names::reader_dir_name(run_, *group.dir));
+    }
+
     // Writes no cells for the shaded separators, because their rowspan already occupies those
-    // columns. With two directories a row has 3 + 3 + 2 * 3 = 12 columns of its own, and the 3
-    // separators bring the table to 15.
+    // columns. With two directories there are 3 groups, so a row has 3 + 3 * 3 = 12 columns of its
+    // own, and the 3 separators bring the table to 15.
     void row(db::inspection_id_type id) {
         const std::string date_and_time = inspections_.date_and_time(id);
         s_.put(inspections_.is_baseline(id) ? baseline_row_start : row_start);
         s_.put(inspection_cells, number(id), utils::strings::replace_char(date_and_time, '-', '/'));
-        for (severity sev : column_levels) display_simple_error_count(total_(id, sev));
-        for (const error_history::directory_info& dir : dirs_)
-            for (severity sev : column_levels) display_simple_error_count(dir.errors(id, sev));
+        for_each_count_column([&](const column_group& group, severity sev) {
+            display_simple_error_count(group.counts(id, sev));
+        });
         s_.put(row_end);
     }
 
@@ -226,7 +276,7 @@
     const stored_inspections& inspections_;
     const std::string html_dir_;
     const db::inspection_id_type first_, last_;
-    const error_history::directory_info_seqs& dirs_;
+    const std::vector<column_group> groups_;
     const error_history::inspections_error_counts& total_;
     // Declared after html_dir_, which its initializer reads, and before s_, which writes to it;
     // members are initialized in declaration order.
